Several SpringBoard tests spell out the same steps in full. Two connect a client just to read its UDID, the icon request is written twice, and each canned phone reply is put together by hand. The setup hides what each test checks. Two tests also mix a successful answer with failing ones, so an early failure keeps the second half from running. The repeated steps should be stated once, and the successful and failing answers should be reported as separate tests. Every existing check and expected text must stay as it is.

The fixture already shows the pattern I want. Its `icon_state` member takes a device number, has `with_springboard` connect a client and returns the `Result`, so a test that needs the icon state writes one short call. The other operations have no such member. Reading the UDID and fetching an icon are written out in the tests, together with the template argument, the provider and the lambda.

The UDID case is the plainest duplication. `ConnectChainWithServiceTls` and `FailingUniqueDeviceIdLeavesNoUdid` contain the same four-line expression, a coroutine lambda that returns `client.connection().udid()`. The only differences between the two tests are the fault that the second one sets beforehand and the checks that follow. A reader has to compare two long lambda signatures to find out that nothing differs between them.

The canned replies repeat in a similar way. Three places create a `Fault` with `Fault::of` and `FaultKind::Reply`, assign `fault.reply` and pass the result to `simulator_.set_fault`. What matters in each place is the fault point and the reply value, and these are spread over three statements. I want one call that takes the device, the point and the reply.

There is a second problem in two of these tests. `IconStateDictionaryWithErrorFails` ends with a dictionary that must be accepted, which its name does not suggest. `IconPngData` begins with a successful fetch and then goes on to two malformed replies. Each test therefore covers two outcomes under one name, and the name describes only part of what is checked.

This also costs information when something breaks, because `ASSERT_TRUE` and `ASSERT_FALSE` leave the test body at once. Suppose the client wrongly accepted a dictionary with the key `error`. Today `ASSERT_FALSE(state) << key` ends the test on the first pass of the loop, and the `iconLists` dictionary is never tried. After the split, the `iconLists` dictionary is still sent and judged in a test of its own.

I add three members to the `SpringBoard` fixture. `icon_pngdata` mirrors `icon_state` for one bundle identifier, `connected_udid` connects and returns the UDID held by the connection, and `answer_with` sets the scripted reply. They belong in the fixture because they need `provider(device)` or `simulator_`, which free functions would have to receive as extra arguments. The operation itself still goes through `with_springboard`, so the way a client is connected does not change.

`connected_udid` keeps the return type `Result<std::optional<std::string>>` with both levels intact. Flattening it would be shorter, but the test for the failing `UniqueDeviceID` relies on the difference: the outer `Result` has to succeed while the optional is empty. With a flat result, a failed connect and a missing UDID would look alike, and `EXPECT_FALSE(udid->has_value())` would lose its meaning.

I considered putting the `ASSERT_TRUE` and its `debug_string()` message into the helpers as well. A fatal assertion inside a helper leaves only the helper, so the test would carry on unless it also checked for the failure. The failure would also be reported at a line in the fixture instead of in the test. I therefore let the helpers return the `Result`, as `icon_state` does, and leave all judgement in the tests.

Another option is to move the malformed replies into the table run by `SpringBoardFault`. The comment at the top of the file says that this table is for error paths that differ just in the fault and the expected kind. These tests compare the complete message, for example "unexpected response from device: missing pngData in icon response". Checking only the kind would be weaker, and an optional text column would complicate every other row for the sake of a few.

The lifetime of the bundle identifier needs some care. The present lambda in `IconPngData` captures `id = bundle_id`, so it owns a copy. `icon_pngdata` takes the string by value and moves it into the lambda under the same name, so ownership stays the same. The comment in the test that mentions the lambda below no longer fits there, and I shorten it to the remark about the first icon.

`answer_with` relies on two properties of the simulator. `set_fault` replaces an earlier fault at the same point, and `once` is false by default, so a reply stays in force until another one takes its place. Both loops depend on this when they set a new reply on the same phone in each pass. I state it in the comment on the helper, because the name alone does not say how long the reply lasts.

With the key `"Error"`, the present lines build a fault whose reply is a dictionary with `Error` set to false, and `icon_state` must fail with "unexpected response from device: device returned error in icon state response". The new line passes the same dictionary to `answer_with` at the same `FaultPoint::GetIconState`, so the phone gets an equal fault and the check is unchanged. For icons, the empty dictionary and the one with `pngData` set to `"text"` are still both sent, and both must give the message about missing `pngData`.

The two split-off tests each add a phone of their own with the default `PhoneSpec`. This does not weaken them. Each operation already opened a new client through `with_springboard`, so the halves shared the phone but no connection, and the accepted dictionary replaced the fault left by the loop anyway. In the accepted case I hold the dictionary in a constant and compare the result with it, since there is no longer a local `fault` whose `reply` could serve as the expected value.

The tests should pin down exactly what they do today: the UDID with its connection counts, the empty optional, both spellings of the error key, the dictionary that comes back unchanged, the PNG bytes and both malformed icon replies. No expected value or message text changes. What does change is the list of test names, which gains two entries. The comment at the top of the file should also say where shared operations live, so that the next test uses the fixture instead of another copied lambda.

@@ -2,9 +2,11 @@
  * Drives SpringBoardServicesClient against a simulated phone and checks both the results it
  * returns and the traffic the phone recorded. A test adds a phone, may set a fault on it, and then
  * has with_springboard connect a client, run an operation inside a coroutine and hand back a
- * Result. The fixture's simulator_ holds the shared state: phones and faults go in before the
- * client connects, and activity(device) is read after it has finished. Error paths that differ
- * just in the fault and the expected kind run as a table through SpringBoardFault.
+ * Result. Operations that more than one test needs are members of the SpringBoard fixture, so a
+ * test calls with_springboard itself just for a body of its own. The fixture's simulator_ holds
+ * the shared state: phones and faults go in before the client connects, and activity(device) is
+ * read after it has finished. Error paths that differ just in the fault and the expected kind run
+ * as a table through SpringBoardFault.
  */
 #include <chrono>
 
@@ -67,14 +69,39 @@
             return client.get_icon_state(version);
         });
     }
+
+    // Fetches one icon with a new client, in the same way as icon_state. The lambda owns its copy
+    // of the identifier.
+    Result<plist::Data> icon_pngdata(std::uint32_t device, std::string bundle_id) {
+        return with_springboard<plist::Data>(
+            provider(device), [id = std::move(bundle_id)](SpringBoardServicesClient& client) {
+                return client.get_icon_pngdata(id);
+            });
+    }
+
+    // Connects a new client, sends the service no request and returns the UDID its connection
+    // holds. A failed connect is an error in the Result; a connection without a UDID is a success
+    // with an empty optional.
+    Result<std::optional<std::string>> connected_udid(std::uint32_t device) {
+        return with_springboard<std::optional<std::string>>(
+            provider(device),
+            [](SpringBoardServicesClient& client) -> asio::awaitable<Result<std::optional<std::string>>> {
+                co_return client.connection().udid();
+            });
+    }
+
+    // Makes the phone send `reply` instead of its normal answer at `point`. This lasts until
+    // another fault is set at the same point.
+    void answer_with(std::uint32_t device, FaultPoint point, plist::Value reply) {
+        Fault fault = Fault::of(point, FaultKind::Reply);
+        fault.reply = std::move(reply);
+        simulator_.set_fault(device, std::move(fault));
+    }
 };
 
 TEST_F(SpringBoard, ConnectChainWithServiceTls) {
     const auto device = add_phone();
-    auto udid = with_springboard<std::optional<std::string>>(
-        provider(device), [](SpringBoardServicesClient& client) -> asio::awaitable<Result<std::optional<std::string>>> {
-            co_return client.connection().udid();
-        });
+    auto udid = connected_udid(device);
     ASSERT_TRUE(udid) << udid.error().debug_string();
     EXPECT_EQ(*udid, sim::PhoneSpec{}.udid);
 
@@ -106,10 +133,7 @@
     Fault fault = Fault::error(FaultPoint::GetValue, "GetProhibited");
     fault.key = "UniqueDeviceID";
     simulator_.set_fault(device, fault);
-    auto udid = with_springboard<std::optional<std::string>>(
-        provider(device), [](SpringBoardServicesClient& client) -> asio::awaitable<Result<std::optional<std::string>>> {
-            co_return client.connection().udid();
-        });
+    auto udid = connected_udid(device);
     ASSERT_TRUE(udid) << udid.error().debug_string();
     EXPECT_FALSE(udid->has_value());
 }
@@ -155,20 +179,22 @@
     // Even a value of false counts: the presence of the key, in either spelling, makes the answer
     // an error.
     for (const char* key : {"error", "Error"}) {
-        Fault fault = Fault::of(FaultPoint::GetIconState, FaultKind::Reply);
-        fault.reply = plist::Dictionary{{key, false}};
-        simulator_.set_fault(device, fault);
+        answer_with(device, FaultPoint::GetIconState, plist::Dictionary{{key, false}});
         auto state = icon_state(device);
         ASSERT_FALSE(state) << key;
         EXPECT_EQ(state.error().message(), "unexpected response from device: device returned error in icon state response");
     }
-    // A dictionary with neither key is a valid answer and comes back unchanged.
-    Fault fault = Fault::of(FaultPoint::GetIconState, FaultKind::Reply);
-    fault.reply = plist::Dictionary{{"iconLists", plist::Array{}}};
-    simulator_.set_fault(device, fault);
+}
+
+// A dictionary with neither an "error" nor an "Error" key is a valid answer and comes back
+// unchanged.
+TEST_F(SpringBoard, IconStateDictionaryWithoutErrorIsReturned) {
+    const auto device = add_phone();
+    const plist::Value answer = plist::Dictionary{{"iconLists", plist::Array{}}};
+    answer_with(device, FaultPoint::GetIconState, answer);
     auto state = icon_state(device);
     ASSERT_TRUE(state) << state.error().debug_string();
-    EXPECT_EQ(*state, fault.reply);
+    EXPECT_EQ(*state, answer);
 }
 
 // Both calls share one client, and a failed set ends the body with its error before the get is
@@ -205,23 +231,19 @@
 
 TEST_F(SpringBoard, IconPngData) {
     const auto device = add_phone();
-    // Takes the first icon of the layout, which must therefore hold at least one. The lambda below
-    // keeps its own copy of the identifier in id.
+    // Takes the first icon of the layout, which must therefore hold at least one.
     const auto& [bundle_id, png] = *sim::small_layout().icons.begin();
-    auto icon = with_springboard<plist::Data>(provider(device), [id = bundle_id](SpringBoardServicesClient& client) {
-        return client.get_icon_pngdata(id);
-    });
+    auto icon = icon_pngdata(device, bundle_id);
     ASSERT_TRUE(icon) << icon.error().debug_string();
     EXPECT_EQ(*icon, png);
-
-    // An empty answer and a pngData of the wrong type, text instead of data, must give the same
-    // error.
+}
+
+// An empty answer and a pngData of the wrong type, text instead of data, must give the same error.
+TEST_F(SpringBoard, IconReplyWithoutPngDataFails) {
+    const auto device = add_phone();
     for (plist::Value answer : {plist::Value(plist::Dictionary{}), plist::Value(plist::Dictionary{{"pngData", "text"}})}) {
-        Fault fault = Fault::of(FaultPoint::GetIconPNGData, FaultKind::Reply);
-        fault.reply = answer;
-        simulator_.set_fault(device, fault);
-        auto missing = with_springboard<plist::Data>(
-            provider(device), [](SpringBoardServicesClient& client) { return client.get_icon_pngdata("com.example.none"); });
+        answer_with(device, FaultPoint::GetIconPNGData, answer);
+        auto missing = icon_pngdata(device, "com.example.none");
         ASSERT_FALSE(missing);
         EXPECT_EQ(missing.error().message(), "unexpected response from device: missing pngData in icon response");
     }
